A run ended by a signal should leave no half-written replacement file beside the old one, and `RemovePendingReplacementFiles` promises to remove the new file of every replacement in progress. Today it knows at most eight. A ninth started while eight are open stays behind as a hidden file. A new file also stays behind when the signal arrives after it is created but before it is noted. Please make the clean-up work however many replacements are open at once, and when the signal arrives while `Begin` is creating the file. Such a signal may take effect slightly later, as `Begin` ends.

The names of new files that a signal has to remove are kept in `PendingFiles()`, a static array of eight `PendingFile` slots. `NotePending` looks for a slot whose `used` flag is false, copies the path into it and sets the flag. `RemovePendingReplacementFiles` goes over the same slots and calls `unlink` for each used one. When all eight are used, the loop in `NotePending` ends without storing anything. The comment above the struct admits this: a replacement without a free slot is simply not removed by a signal.

That contradicts the promise to callers, which is that the new files of every replacement in progress are removed. More than one replacement can really be open at a time. The index build in `store/index_build.cpp` begins replacements, holds them in a collection and commits them in a loop. I do not know how many it can hold, so whether it passes eight today still has to be checked. The limit is silent, though, and nothing tells the author of a ninth index about it.

Take nine replacements open together, with new files n1 to n9. Under the present lines, n1 to n8 fill the eight slots, and the call for n9 finds every `used` flag true and returns with nothing recorded. A signal then unlinks n1 to n8 and leaves n9 on the disk. With the new lines, the call for n9 finds no free slot, so `FreePendingSlot` allocates one and links it in. The handler then walks nine slots and unlinks all nine files.

The second gap is one of timing. `Begin` has to create the host file before it has a name to note, and the noting probably follows a few statements after the creation. If an ending signal arrives between the two, the file exists but no slot holds its name, so the handler cannot remove it. This needs only one replacement in progress. The window is short, but it has the same result as the ninth replacement: a hidden file that nobody cleans up.

For the first gap, raising the eight to a larger number would only move the limit. Each slot holds a `PATH_MAX` array, so a generous count would also reserve memory that most runs never use. A `std::vector` of names is no good either, because the handler could interrupt it while it moves its elements to a new buffer. A singly linked list avoids both problems. Its slots never move, and the handler needs only atomic loads and the `next` pointers to walk it.

The order of the steps makes this safe. A new slot starts with `used` false and gets its `next` before it is stored as the first slot, so a handler that interrupts `FreePendingSlot` sees either the old list or a complete new one. `NotePending` still copies the path and its terminating zero first and sets `used` last, so the handler never unlinks a half-copied name. Slots are never unlinked or freed, which means a handler cannot hold a pointer to released memory. The allocation happens in ordinary code and never in the handler.

Slots are reused. `ForgetPending` clears `used` as before, and `FreePendingSlot` takes the first unused slot before it allocates another. If nine replacements finish and nine more begin, the list stays at nine slots. The memory therefore follows the largest number open at one time, not the number of files written in the run. The slots live until the program ends, but they stay reachable from the static pointer.

That pointer must not need initialization inside a handler, so I declare it `static constinit`. The compiler then guarantees constant initialization, and a handler that runs before any replacement has begun simply reads a null pointer and does nothing. The file already uses `std::span`, so it is built as C++20 and `constinit` is available.

For the second gap, I hold signals back for the length of `Begin`. `SignalsHeld` blocks them with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is handled when the mask is restored, by which time the name is in a slot. Noting the name before creating the file is not an option here, because the name comes out of the call that creates the file. I block all signals rather than a chosen few, since the choice of ending signals belongs to the terminal code and a second copy of it could drift.

The place of the declaration matters. `held` comes before `replacement` in `Begin`, so it is destroyed after it. If `NotePending` throws `std::bad_alloc` for a new slot, the replacement's destructor discards the new file while signals are still blocked, and only then is the mask restored. A failure to create the file unwinds the same way, so the mask is also restored when `Begin` throws. That allocation is a new way for `Begin` to fail, but only when memory has run out.

Some things I leave as they are. `NotePending` still returns early for a path of `PATH_MAX` characters or more, because `unlink` would not accept that path anyway. Slots are still matched by name in `ForgetPending`, so moving a `FileReplacement` needs no update to the list. The present slots are not protected against two threads claiming one at the same time, and the list does not change that. The signal mask likewise applies only to the calling thread, so whether other threads run during a replacement should be checked.

A test should begin nine replacements, keep their host names, call `RemovePendingReplacementFiles` and check that none of the nine files remains. Doing the same again after the first nine are discarded covers the reuse of slots. It is also worth comparing the thread's signal mask before and after `Begin`, once for a success and once for a path that makes it throw, because a mask left blocked would make the program deaf to an interrupt. The exact moment between creation and noting is hard to hit in a test, so there I rely on the order of the declarations.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -479,38 +480,68 @@
 namespace {
 
 // The new files of the replacements in progress, kept where a signal handler
-// can reach them without taking memory or locks. A replacement that finds no
-// free slot is simply not removed by a signal.
+// can reach them without taking memory or locks. The slots form a list that
+// only grows: a slot is never moved, unlinked or freed, since a handler may be
+// walking the list, but it is taken again once its replacement is over. So
+// there are as many slots as replacements were ever in progress at once.
 struct PendingFile {
-  std::atomic<bool> used{false};
+  std::atomic<bool> used{false};  // set last, when path is whole
   std::array<char, PATH_MAX> path{};
+  PendingFile* next = nullptr;  // set before the slot is linked in, then fixed
 };
-std::array<PendingFile, 8>& PendingFiles() {
-  static std::array<PendingFile, 8> files;
-  return files;
+
+// The first slot of the list, nullptr while there is none. Initialized at
+// compile time, so that a handler never has to do it.
+std::atomic<PendingFile*>& PendingFiles() {
+  static constinit std::atomic<PendingFile*> first{nullptr};
+  return first;
+}
+
+// A slot that no replacement uses: one of the list, or a new one linked in.
+PendingFile& FreePendingSlot() {
+  PendingFile* const first = PendingFiles().load();
+  for (PendingFile* slot = first; slot != nullptr; slot = slot->next)
+    if (!slot->used.load()) return *slot;
+  PendingFile* added = new PendingFile;
+  added->next = first;
+  PendingFiles().store(added);
+  return *added;
 }
 
 void NotePending(const std::string& hostPath) {
   if (hostPath.size() >= PATH_MAX) return;
-  for (PendingFile& slot : PendingFiles()) {
-    if (slot.used.load()) continue;
-    std::copy(hostPath.begin(), hostPath.end(), slot.path.begin());
-    slot.path[hostPath.size()] = '\0';
-    slot.used.store(true);
-    return;
-  }
+  PendingFile& slot = FreePendingSlot();
+  std::copy(hostPath.begin(), hostPath.end(), slot.path.begin());
+  slot.path[hostPath.size()] = '\0';
+  slot.used.store(true);
 }
 
 void ForgetPending(const std::string& hostPath) {
-  for (PendingFile& slot : PendingFiles())
-    if (slot.used.load() && hostPath == slot.path.data()) slot.used.store(false);
-}
+  for (PendingFile* slot = PendingFiles().load(); slot != nullptr; slot = slot->next)
+    if (slot->used.load() && hostPath == slot->path.data()) slot->used.store(false);
+}
+
+// While one lives, signals to this thread wait; they are handled when it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
 void RemovePendingReplacementFiles() noexcept {
-  for (PendingFile& slot : PendingFiles())
-    if (slot.used.load()) unlink(slot.path.data());
+  for (PendingFile* slot = PendingFiles().load(); slot != nullptr; slot = slot->next)
+    if (slot->used.load()) unlink(slot->path.data());
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -533,6 +564,10 @@
 }
 
 FileReplacement FileReplacement::Begin(std::string_view dosPath) {
+  // A signal between the creation of the new file and its noting would leave
+  // the file behind. Declared first, so that it also outlives a replacement
+  // that is given up here.
+  const SignalsHeld held;
   FileReplacement replacement;
   int error = 0;
   const int fd =
